The PII benchmarks measure one prompt size, about 1 KB. That shows what a short question costs, but not how the cost grows when a user pastes a long document. A single size cannot separate the fixed cost of a round trip from the cost per byte of detecting and carrying text. I want the detector, both client round trips and the stock gRPC floor measured on prompts of about 8 KB and 32 KB as well. The existing 1 KB benchmarks must keep their names and their workload, so that earlier results remain comparable.

The benchmarks all take their input from `prompt1KB()`, which starts from a fixed French text and appends a filler sentence while `p.size() < 1024`. The bound is a literal inside the function, and the function has no parameter. The detector benchmark, the shared body `clientDetect` and the gRPC floor each call it, so no measurement can use another size.

That matters because a round trip has two kinds of cost. Some of it is fixed per call, such as scheduling, headers and waking a thread. The rest grows with the text: detection, UTF-8 checks, protobuf encoding and copies. At about 1 KB the two are mixed in one `p50_us` figure, and nobody can tell which of them a difference between the two servers comes from.

The server comparison is where this hurts most. The gRPC server used here goes through the generated message classes, while the service's own wire code is written by hand to avoid the protobuf runtime. An advantage that comes from avoiding per-byte work should widen with the prompt, and one that comes from the transport should stay roughly constant. Only a second and a third size can show which it is.

The first step is to turn the prompt function into `buildPrompt(int64_t min_bytes)`, with the same opening text, the same filler and the bound taken from the argument. I use `int64_t` because `state.range(0)` returns that type and `Arg` accepts it, so the only conversion is in the loop condition, where the value is compared with `p.size()`.

The text itself must not change for the existing size. With the present loop the result is the first length of at least 1024 bytes, and since the filler is 80 bytes a turn it is at most 1103. Calling `buildPrompt(kPromptBytes)` with 1024 evaluates the same condition on the same strings, so it yields the same bytes. The 1 KB figures therefore keep measuring the same work.

For the large size the argument is 32768, and the result lies between 32768 and 32847 bytes. Under the present lines there is no way to get that text at all, because the loop always stops at the first length past 1023. Going from 1024 to 32768 adds 31744 bytes, which is 396 or 397 more turns of the filler. The 8 KB prompt lies between 8192 and 8271 bytes in the same way.

The entity count is the detail that could break quietly. The comment above the prompt says that it carries one name, one e-mail address, one phone number and one IBAN, and that `clientDetect` checks for four. All of these sit in the opening text. The filler is already part of the 1 KB prompt and adds nothing to the count there, so repeating it more often should leave the count at four. The existing check can then stay as strict as it is for every size.

The simplest way to add sizes would be to put `Arg` on the existing registrations. I decide against it because Google Benchmark appends the argument to the name, so `BM_ClientToOwnServer` would be reported with a size suffix and would no longer line up with earlier results. `BM_DetectPrompt1KB` would also carry a wrong size in its name for two of its three runs. Calling `state.range(0)` without a registered argument is not valid either, so one function cannot serve both forms.

Instead I keep the four existing benchmarks and give each a companion ending in `BySize`, registered with the two larger sizes. The bodies are not duplicated: the detector loop moves into `detectPrompt`, the gRPC floor into `rawGrpcDetect`, and `clientDetect` gains a size parameter. The existing benchmarks pass `kPromptBytes` and the companions pass `state.range(0)`. The comment on `clientDetect` speaks of two client benchmarks, so it has to change with this.

The choice of 8 KB and 32 KB is deliberate. HTTP/2's default maximum frame is 16384 bytes, so the larger prompt has to span several frames with default settings, and the 8 KB one fits in a single frame. I stop at 32 KB because a message of that size stays below the default flow-control window of 65535 bytes. Beyond that, the figure would start to depend on how quickly each side sends window updates, which is a separate question.

The other limits leave room. `clientDetect` creates its client with a timeout of 1000 ms and with fail-open off, so a call that ran past the deadline would come back as an error and not as unchanged text. I expect detection over 32 KB to take far less than a second, although that still has to be checked on a slow machine. The service's own server is set up in this file, in `OwnServer`, with a message limit of `4 << 20` bytes, so 32 KB is well inside it.

The new round-trip registrations need `UseRealTime()` just like the existing ones. The reason given in the comment on wall time holds for any prompt size: much of the work happens on server threads, which the calling thread's CPU time would miss. The detector benchmark runs in the calling thread and keeps the default clock. It already calls `SetBytesProcessed` with `text.size()`, so its throughput at the new sizes is based on the real length of the prompt and not on the requested minimum.

Someone who runs these benchmarks will notice two things. A full run takes longer, since there are eight more measurements. A filter such as `BM_ClientToOwnServer` is a regular expression and also matches the companion, so a run meant for the 1 KB case alone needs an anchored pattern. Existing names still select what they selected before, with the larger sizes in addition for all but `BM_DetectPrompt1KB`.

There is no separate test to write, since the benchmark is its own check. A run should show the four existing names unchanged, the four companions twice each with 8192 and 32768 in their names, and no error from the entity check in the client benchmarks. The figure worth reading afterwards is the growth of `p50_us` from one size to the next, compared with the growth of the detector alone.

@@ -1,8 +1,10 @@
-// The PII step's costs: detecting in a ~1 KB French prompt, and one Detect
+// The PII step's costs: detecting in a French prompt, and one Detect
 // round trip on loopback from the gateway's client, against this service and
 // against a stock grpc++ server that answers inline on its completion-queue
 // thread; and grpc++ on both ends as the floor of stock gRPC. Round trips
-// report their median as p50_us.
+// report their median as p50_us. The plain benchmarks use a ~1 KB prompt; the
+// BySize ones repeat them at ~8 KB and ~32 KB, which tells the fixed cost of a
+// call from its cost per byte.
 #include <benchmark/benchmark.h>
 #include <grpcpp/grpcpp.h>
 
@@ -23,18 +25,28 @@
 namespace v1 = ::pii::v1;
 using Clock = std::chrono::steady_clock;
 
-// Builds the fixed French prompt that the benchmarks share. It carries one name, one e-mail
-// address, one phone number and one IBAN, which is where the count of four checked in clientDetect
-// comes from. Sizes are bytes, so accented letters count twice in UTF-8. The filler is 80 bytes a
-// turn, so the result falls between 1024 and 1103 bytes.
-std::string prompt1KB() {
+// The prompt size of the plain benchmarks. Results are compared over time, so it stays as it is.
+constexpr int64_t kPromptBytes = 1 << 10;
+// The sizes of the BySize benchmarks. The medium prompt fits in one HTTP/2 frame of the default
+// maximum size (16,384 bytes) and the large one takes several. The large one still keeps a message
+// below the default flow-control window (65,535 bytes), so that the figures do not come to depend
+// on how fast each side sends window updates.
+constexpr int64_t kMediumPromptBytes = 8 << 10;
+constexpr int64_t kLargePromptBytes = 32 << 10;
+
+// Builds the French prompt that the benchmarks share, at least `min_bytes` long. It carries one
+// name, one e-mail address, one phone number and one IBAN, which is where the count of four checked
+// in clientDetect comes from; the filler carries none, so the count is the same at every size.
+// Sizes are bytes, so accented letters count twice in UTF-8. The filler is 80 bytes a turn, so the
+// result is at most 79 bytes longer than asked: between 1024 and 1103 bytes for kPromptBytes.
+std::string buildPrompt(int64_t min_bytes) {
   std::string p =
       "Bonjour, je suis Marie Dupont, responsable des ressources humaines. Pouvez-vous préparer "
       "un courrier pour le salarié dont voici les coordonnées : adresse électronique "
       "marie.dupont@exemple.fr, téléphone 06 12 34 56 78, IBAN FR76 3000 6000 0112 3456 7890 189. "
       "Le courrier doit rappeler les modalités du télétravail, les horaires de l'équipe, la "
       "procédure de remboursement des frais et le calendrier des entretiens annuels. ";
-  while (p.size() < 1024) {
+  while (p.size() < static_cast<size_t>(min_bytes)) {
     p += "Merci de rester concis, de garder un ton cordial et de proposer deux variantes. ";
   }
   return p;
@@ -155,20 +167,25 @@
 
 // Calls the analyzer directly, with no server or encoding, to show the detector's share of a round
 // trip.
-void BM_DetectPrompt1KB(benchmark::State& state) {
-  const std::string text = prompt1KB();
+void detectPrompt(benchmark::State& state, int64_t prompt_bytes) {
+  const std::string text = buildPrompt(prompt_bytes);
   for (auto _ : state) {
     auto a = piiservice::Analyze(pseudonymizer(), text, "tenant", {true, 0.85f});
     benchmark::DoNotOptimize(a);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_DetectPrompt1KB(benchmark::State& state) { detectPrompt(state, kPromptBytes); }
 BENCHMARK(BM_DetectPrompt1KB);
 
-// Shared body of the two client benchmarks; only the server behind `addr` differs. The client is
-// local, so it is gone before the caller's server is destroyed.
-void clientDetect(benchmark::State& state, const std::string& addr) {
-  const std::string text = prompt1KB();
+void BM_DetectPromptBySize(benchmark::State& state) { detectPrompt(state, state.range(0)); }
+BENCHMARK(BM_DetectPromptBySize)->Arg(kMediumPromptBytes)->Arg(kLargePromptBytes);
+
+// Shared body of the client benchmarks; only the server behind `addr` and the size of the prompt
+// differ. The client is local, so it is gone before the caller's server is destroyed.
+void clientDetect(benchmark::State& state, const std::string& addr, int64_t prompt_bytes) {
+  const std::string text = buildPrompt(prompt_bytes);
   auto client = *ostrane::pii::Client::New(addr, std::chrono::milliseconds(1000), false,
                                            log::Logger::Discard());
   Latencies lat;
@@ -194,22 +211,40 @@
 
 void BM_ClientToOwnServer(benchmark::State& state) {
   OwnServer s;
-  clientDetect(state, s.addr);
+  clientDetect(state, s.addr, kPromptBytes);
 }
 // Wall time is used because much of the work happens on server threads, which the calling thread's
-// CPU time would miss.
+// CPU time would miss. The same holds for every round trip below.
 BENCHMARK(BM_ClientToOwnServer)->UseRealTime();
+
+void BM_ClientToOwnServerBySize(benchmark::State& state) {
+  OwnServer s;
+  clientDetect(state, s.addr, state.range(0));
+}
+BENCHMARK(BM_ClientToOwnServerBySize)
+    ->Arg(kMediumPromptBytes)
+    ->Arg(kLargePromptBytes)
+    ->UseRealTime();
 
 void BM_ClientToGrpcServer(benchmark::State& state) {
   GrpcServer s;
-  clientDetect(state, s.addr);
+  clientDetect(state, s.addr, kPromptBytes);
 }
 BENCHMARK(BM_ClientToGrpcServer)->UseRealTime();
 
+void BM_ClientToGrpcServerBySize(benchmark::State& state) {
+  GrpcServer s;
+  clientDetect(state, s.addr, state.range(0));
+}
+BENCHMARK(BM_ClientToGrpcServerBySize)
+    ->Arg(kMediumPromptBytes)
+    ->Arg(kLargePromptBytes)
+    ->UseRealTime();
+
 // The floor of stock gRPC: grpc++'s blocking stub against the inline server.
-void BM_RawGrpcFloor(benchmark::State& state) {
+void rawGrpcDetect(benchmark::State& state, int64_t prompt_bytes) {
   GrpcServer s;
-  const std::string text = prompt1KB();
+  const std::string text = buildPrompt(prompt_bytes);
   auto stub =
       v1::PiiService::NewStub(grpc::CreateChannel(s.addr, grpc::InsecureChannelCredentials()));
   // The request is built once outside the timed loop, so its construction is not measured.
@@ -234,6 +269,14 @@
   }
   lat.Report(state);
 }
+
+void BM_RawGrpcFloor(benchmark::State& state) { rawGrpcDetect(state, kPromptBytes); }
 BENCHMARK(BM_RawGrpcFloor)->UseRealTime();
 
+void BM_RawGrpcFloorBySize(benchmark::State& state) { rawGrpcDetect(state, state.range(0)); }
+BENCHMARK(BM_RawGrpcFloorBySize)
+    ->Arg(kMediumPromptBytes)
+    ->Arg(kLargePromptBytes)
+    ->UseRealTime();
+
 }  // namespace
